IO_DeleteDir puts together the full path of every entry it deletes, although that text is needed only when a removal fails. In a large or deep tree this is string work per file, growing with the length of the path, and it is thrown away each time. A deletion that succeeds should not pay for error texts. Results and failure messages must stay exactly as they are.

DeleteContents receives the path of its folder in Path and starts each loop step with entryPath = Path + entry.Name. The comment above the function says that this path serves the error texts, and the code agrees: the deletion itself goes through Dir and entry.Name, while entryPath appears only in the failure returns and in the argument of the recursive call. A successful removal therefore allocates a string, copies the whole path prefix into it and drops it. For a subfolder on the same mount, WithTrailingDelimiter then builds a second string. The system calls probably still cost more than this, but the string work is the part that this code can avoid, and the launcher and tail code both empty folders through IO_DeleteDir.

The smallest remedy is to move Path + entry.Name into the failure branches. That helps plain files, but each subfolder still needs its path built before the recursion, whether or not anything fails below it. I prefer to drop the Path parameter and let DeleteContents return a failure relative to its own folder. Each level puts its entry name and a slash in front of what came up from below, and IO_DeleteDir adds the caller's path at the end. A deletion without a failure then composes no path in DeleteContents at all. A failure costs one concatenation per level, but it happens at most once per call, because the first failure ends the deletion.

Take IO_DeleteDir("/srv/data", true) with a file a/b.log that the system refuses to remove, giving the reason "Permission denied". Today the calls build "/srv/data/", "/srv/data/a", "/srv/data/a/" and "/srv/data/a/b.log", and the result is "/srv/data/a/b.log: Permission denied". With the relative form the inner call returns "b.log: Permission denied", the outer call returns "a/b.log: Permission denied", and IO_DeleteDir returns the same full text as before. When the file can be removed, both versions return an empty string, but the new one builds none of these paths.

The prefix has to be added only to a real failure, otherwise a clean run with ClearOnly would return "/srv/data/" and callers would take it for an error. So the combined test on failure and ClearOnly has to become two tests. A Path that already ends in a slash still gets no second one, since WithTrailingDelimiter stays in charge of that. A mount point is still not entered, and its failed removal is reported by the level that holds it. The message for the top folder itself uses Path directly and does not change.

A test should pin the complete message for a failure at least two levels down, with and without a trailing slash on Path, because a lost or doubled separator is the likely mistake here. It should also check that a successful call with ClearOnly returns an empty string and leaves the top folder in place.

@@ -110,8 +110,10 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// Deletes what Dir holds; Path is Dir's path with a trailing delimiter, for the error texts.
-QString DeleteContents(const TFolder &Dir, const QString &Path)
+// Deletes what Dir holds. Returns "" or the first failure, with the failing path relative to Dir.
+// Each level puts its own part of the path in front only when a failure comes up through it, so a
+// deletion that succeeds builds no path for any entry.
+QString DeleteContents(const TFolder &Dir)
 {
     const auto entries = Dir.Entries();
     if (!entries) {
@@ -120,12 +122,11 @@
     // The first failure ends the deletion at every level and is handed up; what was deleted before
     // it stays deleted.
     for (const Platform::TFolderEntry &entry : *entries) {
-        const QString entryPath = Path + entry.Name;
         if (entry.Kind != TEntryKind::Folder) {
             // Files, and links removed as links whatever they point to.
             const QString failure = Dir.RemoveEntry(entry.Name);
             if (!failure.isEmpty()) {
-                return entryPath + QStringLiteral(": ") + failure;
+                return entry.Name + QStringLiteral(": ") + failure;
             }
             continue;
         }
@@ -134,18 +135,18 @@
         // does not lead the deletion elsewhere.
         const std::optional<TFolder> child = Dir.OpenChild(entry.Name, false, &failure);
         if (!child) {
-            return entryPath + QStringLiteral(": ") + failure;
+            return entry.Name + QStringLiteral(": ") + failure;
         }
         // A mount point is not entered: removing it fails and says why.
         if (child->SameMount(Dir)) {
-            failure = DeleteContents(*child, WithTrailingDelimiter(entryPath));
+            failure = DeleteContents(*child);
             if (!failure.isEmpty()) {
-                return failure;
+                return entry.Name + QLatin1Char('/') + failure;
             }
         }
         failure = Dir.RemoveEmptyFolder(entry.Name);
         if (!failure.isEmpty()) {
-            return entryPath + QStringLiteral(": ") + failure;
+            return entry.Name + QStringLiteral(": ") + failure;
         }
     }
     return {};
@@ -195,9 +196,13 @@
         // as after a success.
         return {};
     }
-    const QString failure = DeleteContents(*dir, WithTrailingDelimiter(Path));
-    if (!failure.isEmpty() || ClearOnly) {
-        return failure;
+    const QString failure = DeleteContents(*dir);
+    if (!failure.isEmpty()) {
+        // The failure names its path relative to the folder; the caller gets it below Path as given.
+        return WithTrailingDelimiter(Path) + failure;
+    }
+    if (ClearOnly) {
+        return {};
     }
     const QString removal = Platform::RemoveEmptyFolder(folder);
     return removal.isEmpty() ? QString() : Path + QStringLiteral(": ") + removal;
